The highlight check for erl.php asks for a list on which the start number has a single row, and its Rang value matches that row. A page that marked only the first match, or only the row with the given Rang, would pass. Cover a shooter who is listed twice: both rows must be highlighted whatever Rang says, and the other shooter's row must stay plain.

HighlightsTheRowsOfTheStartNumberAsText speaks of rows in the plural, but its whole-page comparison cannot show that. It asks for startnr=346 on list 12 with Rang=2 and expects three rows, of which only the middle one, kHans12, is highlighted. The start number therefore matches exactly one row. That row is also second on the list, so the Rang value in the query points at the same row as the start number does.

Two wrong behaviours would pass that comparison. If the page stopped marking after its first match, list 12 would look the same, because there is no second match. If the page also compared Rang, or compared Rang instead of the start number, the result would be the same again, because Rang=2 and startnr=346 select the same row. The header of the page describes it as a results list with one shooter's rows highlighted, so the start number alone should decide, and it should do so for each row it matches.

The data has to come first. The fixture rows for lists 16 and 17 each hold one row for shooter 345, so I add a separate list, 19, with shooter 346 at ranks 1 and 3 and shooter 345 at rank 2. Putting the other shooter in between matters: a highlight that stayed on after the first match would colour the middle row and fail. I prefer a new list to a second 346 row on list 12, because the expected pages for list 12 would then have to change too. The rows are written in the order 3, 2, 1, so the expected page still depends on sorting by rank. The ranks are distinct, so the order is well defined.

For the query startnr=346&titel=12&Rang=2, the present expectation is plain, highlighted, plain. For startnr=346&titel=19&Rang=1, the new expectation is highlighted, plain, highlighted. A page that also compared Rang would leave the third row plain there and fail. The same page text is expected for Rang=3 and Rang=0, so neither the rank of the other matching row nor a rank that is not on the list makes a difference. With startnr=345 and Rang=1, only the middle row is highlighted, although Rang names one of the rows of 346.

The three rows carry different results, so a mix-up between the two rows of 346 shows in the comparison. For example, E1 is 97.0 at rank 1 and 90.5 at rank 3, which gives the cells "97,0" and "90,5". All three rows use unit "R" and leave the last three values NULL, so the cells after the fourth are empty. I put these checks in a test of their own, so that a failure names the repeated start number and is not confused with the text comparison of start numbers.

@@ -118,6 +118,12 @@
         // RankingRuleIsMatchedExactly.
         f.rank(16, 345, 1, 5.0, kNull, {11.0, 22.0, 33.0, kNull, kNull, kNull, kNull});
         f.rank(17, 345, 1, 5.0, std::string("T"), {11.0, 22.0, 33.0, kNull, kNull, kNull, kNull});
+        // Hans is on list 19 twice with Anna between his ranks, for
+        // HighlightsBothRowsOfAShooterListedTwice.
+        f.list(19, std::string("Mehrfachstart"), std::string("ring"));
+        f.rank(19, 346, 3, 90.5, std::string("R"), {90.5, 9.0, 45.0, 45.5, kNull, kNull, kNull});
+        f.rank(19, 345, 2, 93.0, std::string("R"), {93.0, 10.0, 46.0, 47.0, kNull, kNull, kNull});
+        f.rank(19, 346, 1, 97.0, std::string("R"), {97.0, 12.0, 48.0, 49.0, kNull, kNull, kNull});
         ctx_ = new ringolan::pages::PageContext;
         ctx_->snapshot = f.snapshot("erl.mdb");
     }
@@ -163,6 +169,26 @@
     EXPECT_EQ(page("startnr=0&titel=12&Rang=0"), heading("Kreismeisterschaft Luftgewehr") + row(kAnna12, false, true) +
                                                      row(kHans12, false, true) + row(kZorn12, false, false) +
                                                      "</table>");
+}
+
+TEST_F(ErlPage, HighlightsBothRowsOfAShooterListedTwice) {
+    const Row first = {"1", "346", "Meier, Hans", "3", "SG Hubertus \xD6" "denwald", "R",
+                       {"97,0", "12,0", "48,0", "49,0"}};
+    const Row anna = {"2", "345", "M\xFCller, Anna", "01207", "SV Tell Oberndorf", "R",
+                      {"93,0", "10,0", "46,0", "47,0"}};
+    const Row second = {"3", "346", "Meier, Hans", "3", "SG Hubertus \xD6" "denwald", "R",
+                        {"90,5", "9,0", "45,0", "45,5"}};
+    // The start number alone decides: Rang may name either of his rows or none.
+    for (const std::string rang : {"1", "3", "0"}) {
+        EXPECT_EQ(page("startnr=346&titel=19&Rang=" + rang),
+                  heading("Mehrfachstart") + row(first, true, true) + row(anna, false, true) +
+                      row(second, true, true) + "</table>")
+            << "Rang=" << rang;
+    }
+    // Rang=1 is a row of Hans, but the start number is Anna's.
+    EXPECT_EQ(page("startnr=345&titel=19&Rang=1"), heading("Mehrfachstart") + row(first, false, true) +
+                                                       row(anna, true, true) + row(second, false, true) +
+                                                       "</table>");
 }
 
 TEST_F(ErlPage, HighlightsTheRowsOfTheStartNumberAsText) {
